The item file store tests spell out the same steps by hand again and again: listing a directory to count its files, joining the folder path and a name, passing a buffer's pointer and length to a write, and reading a file back to compare it. This hides what each test is about. We want those steps stated once, so that the tests read as plain claims about the store, with no existing check lost. The link test should also confirm that a write over a link leaves a readable file with the written bytes, because today a missing file would satisfy it.

The tests check the store in two ways, through its return values and through the directory itself, and both ways need some plumbing. At present that plumbing is written out at the point of use. A directory count is a `std::distance` over two `fs::directory_iterator` objects, a path is `store.GetFolderPath() + "/" + name`, and a write passes `data()` and `size()` of the same vector as two separate arguments.

The count exists in two shapes. The replacement test has the whole `std::distance` expression inside its `EXPECT_EQ`, while the test for files made ahead wraps the same expression in a lambda called `count`. The lambda carries a comment that it lists the directory anew at each call, which is just as true and just as useful for the other test. One function, `CountEntries`, can hold both the expression and that explanation.

The count also has an awkward type. `std::distance` gives a signed number and `SpareItemFiles::kBatch` is a `std::size_t`, so the comparisons with the batch size need `static_cast<long>`. If `CountEntries` returns `std::size_t`, the conversion happens once inside it and the checks can name `kBatch` directly. The comparisons with a literal then need `1u`, because a plain `1` would bring a signed operand back and could raise a sign-compare warning inside GoogleTest's templates.

For paths, the store already has `GetFullPath`, which gives the folder and the current file name joined by a slash. I do not want to use it here. It works on the file name set through `SetFileName` or `SetStoredName`, so a test would have to change the store's state just to look at the disk. A small `PathInFolder` that takes the name as a parameter leaves the store alone, and it keeps the look at the directory separate from the calls under test.

In the link test the same path is needed three times: to create the link, to see that it survives the delete, and to see that the write has replaced it. I compute it once as `linkPath` right after the comment about the link's name. At that point folder 1 is current, and the later attempt to select folder 2 comes after the last use of the path, so holding it in a variable cannot make it stale.

Writes go through `WriteBytes`, which returns the result of `WriteItemFile` unchanged. That matters because the tests expect both results: 0 for the good writes, and -1 for `"not-ours.txt"` and for the write after the refused folder. A helper that asserted success itself would serve only half of the calls, so it has to pass the number through and leave the judgement to the caller.

Reading back is a three-step affair in two tests: declare a vector, assert that `ReadItemFile` gives 0, then compare. I turn it into `HoldsBytes`, which returns an `AssertionResult`. A `void` helper with assertions inside would also work, but its failures would point at the helper's own lines, and the reader would have to find out which test called it. With an `AssertionResult` the failure appears at the line of the check, with a message that tells an unreadable file from one with other contents.

The type is written as `::testing::AssertionResult`, with the leading colons, so that lookup starts at the global namespace and cannot stop at some enclosing namespace that is also called `testing`. The same goes for `AssertionFailure`, `AssertionSuccess` and `PrintToString`. The messages include both sizes, because GoogleTest shortens the printed form of a long container, and a length difference is exactly what the replacement test is after.

Take that test with its values. `first` is 1000 bytes of 0xab and `second` is 10 bytes of 0x01, both written under one name. Today the read must give 0, `read` must equal `second`, and the size must be 10. With the helper, `HoldsBytes(store, name, second)` requires the same 0 and the same equality, and the size check stays beside it. If the store failed to cut the old file, the read would give 1000 bytes, and the message would say that the file holds 1000 bytes where 10 were expected.

There is one small difference in how a failure proceeds. Today a failed read-back is fatal through `ASSERT_EQ`, since the next line looks at `read`. Now the comparison happens inside the helper, nothing later depends on the buffer, and `EXPECT_TRUE` is enough. The test still fails in either case. In the test for files made ahead this even helps, because `RemoveAll` on the process-wide instance is still reached after a bad read and its spare files do not linger.

Looking at the link test with this helper at hand shows a real gap. After the write, the test asks that `fs::is_symlink` be false for the path and that the file outside still say `"outside"`. But `is_symlink` is also false when nothing exists at that path. A write that returned 0, took the link away and left no file would therefore pass every one of these checks.

With the bytes of that test, five times the value 7, the present lines accept such a broken outcome. Under the new check `HoldsBytes(store, name, bytes)` the read would return -1 and the test would fail with a message that the file cannot be read. The store as it stands passes: `WriteItemFile` writes a temporary file and renames it over the old name, so a regular file with those five bytes is there, and a regular file of the store's form is what `ReadItemFile` accepts.

Some direct calls should stay as they are. The reads that must fail keep calling `ReadItemFile` and comparing with -1, because `HoldsBytes` being false could also mean that the wrong bytes were read, which is a weaker statement. They still need an output buffer, so `read` remains for them, declared with the short `Bytes` alias. The `Write` calls on the object from `CreateItemFile` also stay, since they belong to another class and return a `bool`.

I considered a fixture that holds the temporary folder and the store, but GoogleTest requires one fixture class for a whole test suite, so the move would either touch every test or rename some of them. Free functions leave suite and test names alone, and each test still shows which folder id it works in. What the tests have to pin down after this is the same set of results as before, plus the contents of the file that takes the link's place.

@@ -15,6 +15,40 @@
 
 namespace fs = std::filesystem;
 using server::CItemFileStore;
+using Bytes = std::vector<std::uint8_t>;
+
+// The path of that name in the store's current folder. GetFullPath is not used for it, because
+// that would mean changing the store's own file name only to look at the disk.
+std::string PathInFolder(const CItemFileStore& store, const std::string& name) {
+  return store.GetFolderPath() + "/" + name;
+}
+
+// The number of entries in the directory, temporary files among them. It lists the directory anew
+// at each call, so it can be used before and after files come and go.
+std::size_t CountEntries(const std::string& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Writes all of the bytes under that name and gives the store's own result, 0 or -1.
+int WriteBytes(CItemFileStore& store, const std::string& name, const Bytes& bytes) {
+  return store.WriteItemFile(name, bytes.data(), bytes.size());
+}
+
+// True when the store reads the file of that name and gets exactly the expected bytes. The message
+// tells a file that cannot be read from one with other contents.
+::testing::AssertionResult HoldsBytes(CItemFileStore& store, const std::string& name, const Bytes& expected) {
+  Bytes read;
+  const int result = store.ReadItemFile(name, read);
+  if (result != 0) {
+    return ::testing::AssertionFailure() << name << " cannot be read, result " << result;
+  }
+  if (read != expected) {
+    return ::testing::AssertionFailure() << name << " holds " << read.size() << " bytes "
+                                         << ::testing::PrintToString(read) << ", expected " << expected.size()
+                                         << " bytes " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the item file store against real temporary folders and looks at what its calls leave on
 // disk, from the names it accepts to the files it makes ahead. The tests that touch files first
@@ -61,21 +95,20 @@
   const std::string name = CItemFileStore::NewStoreFileName();
   // The second content is the shorter one: writing 10 bytes over the old file without cutting it
   // would leave 990 old bytes behind, and the read and size checks would show them.
-  const std::vector<std::uint8_t> first(1000, 0xab), second(10, 0x01);
-  ASSERT_EQ(store.WriteItemFile(name, first.data(), first.size()), 0);
-  ASSERT_EQ(store.WriteItemFile(name, second.data(), second.size()), 0);
-  std::vector<std::uint8_t> read;
-  ASSERT_EQ(store.ReadItemFile(name, read), 0);
-  EXPECT_EQ(read, second);
+  const Bytes first(1000, 0xab), second(10, 0x01);
+  ASSERT_EQ(WriteBytes(store, name, first), 0);
+  ASSERT_EQ(WriteBytes(store, name, second), 0);
+  EXPECT_TRUE(HoldsBytes(store, name, second));
   EXPECT_EQ(store.GetItemFileSize(name), 10);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path() + "/3"), fs::directory_iterator()), 1);
-  EXPECT_EQ(store.WriteItemFile("not-ours.txt", second.data(), second.size()), -1);
+  EXPECT_EQ(CountEntries(temp.path() + "/3"), 1u);
+  EXPECT_EQ(WriteBytes(store, "not-ours.txt", second), -1);
+  Bytes read;
   EXPECT_EQ(store.ReadItemFile(CItemFileStore::NewStoreFileName(), read), -1);
   // A folder id of -1 makes the delete work in the folder set before, as the missing file on the
   // next line proves.
   EXPECT_EQ(store.DeleteItemFile(-1, name), 0);
-  EXPECT_FALSE(fs::exists(store.GetFolderPath() + "/" + name));
+  EXPECT_FALSE(fs::exists(PathInFolder(store, name)));
 }
 
 TEST(ItemFileStore, LinksAreNeverFollowed) {
@@ -87,18 +120,21 @@
   const std::string name = CItemFileStore::NewStoreFileName();
   // The link has a name of the store's own form, so the name check passes and only the handling of
   // links can refuse it.
-  ASSERT_EQ(::symlink(victim.c_str(), (store.GetFolderPath() + "/" + name).c_str()), 0);
-  std::vector<std::uint8_t> read;
+  const std::string linkPath = PathInFolder(store, name);
+  ASSERT_EQ(::symlink(victim.c_str(), linkPath.c_str()), 0);
+  Bytes read;
   EXPECT_EQ(store.ReadItemFile(name, read), -1);
   // The size is 0 and not 7, the length of the text behind the link.
   EXPECT_EQ(store.GetItemFileSize(name), 0);
   // A result of 0 does not prove that something was deleted: the link is still there afterwards.
   EXPECT_EQ(store.DeleteItemFile(-1, name), 0);
-  EXPECT_TRUE(fs::is_symlink(store.GetFolderPath() + "/" + name));
+  EXPECT_TRUE(fs::is_symlink(linkPath));
   // A write replaces the link itself, never the file behind it.
-  const std::vector<std::uint8_t> bytes(5, 7);
-  ASSERT_EQ(store.WriteItemFile(name, bytes.data(), bytes.size()), 0);
-  EXPECT_FALSE(fs::is_symlink(store.GetFolderPath() + "/" + name));
+  const Bytes bytes(5, 7);
+  ASSERT_EQ(WriteBytes(store, name, bytes), 0);
+  EXPECT_FALSE(fs::is_symlink(linkPath));
+  // A missing file is not a link either, so the new file has to be read as well.
+  EXPECT_TRUE(HoldsBytes(store, name, bytes));
   EXPECT_EQ(ReadWholeFile(victim), "outside");
 
   // A folder directory that is a link is refused.
@@ -106,7 +142,7 @@
   EXPECT_FALSE(store.SetFolderDirectory(2));
   // After the refusal the store does not fall back to folder 1, where the same write has just
   // succeeded.
-  EXPECT_EQ(store.WriteItemFile(name, bytes.data(), bytes.size()), -1);
+  EXPECT_EQ(WriteBytes(store, name, bytes), -1);
   EXPECT_EQ(store.DeleteItemFile(2, ""), 0);
   EXPECT_EQ(ReadWholeFile(victim), "outside");
 }
@@ -118,9 +154,7 @@
   CItemFileStore store(temp.path() + "/");
   ASSERT_TRUE(store.SetFolderDirectory(5));
   const std::string folder = store.GetFolderPath();
-  // Lists the directory anew at each call, so it can be used before and after files come and go.
-  auto count = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
-  const std::vector<std::uint8_t> bytes(100, 3);
+  const Bytes bytes(100, 3);
   std::string keptName;
   {
     // The inner block ends the life of both file objects, which is what makes the unkept one
@@ -128,7 +162,7 @@
     auto kept = store.CreateItemFile();
     ASSERT_TRUE(kept);
     EXPECT_TRUE(CItemFileStore::IsStoreFileName(kept->name()));
-    EXPECT_EQ(count(), static_cast<long>(server::SpareItemFiles::kBatch)) << "the batch was made at once";
+    EXPECT_EQ(CountEntries(folder), server::SpareItemFiles::kBatch) << "the batch was made at once";
     ASSERT_TRUE(kept->Write(bytes.data(), bytes.size()));
     ASSERT_TRUE(kept->Finish());
     kept->Keep();
@@ -140,15 +174,13 @@
   }
   // Both files came out of the one batch, so no second batch was made: the kept file and the
   // untaken ones remain, and only the dropped one is missing.
-  EXPECT_EQ(count(), static_cast<long>(server::SpareItemFiles::kBatch) - 1) << "the file not kept went";
-  std::vector<std::uint8_t> read;
-  ASSERT_EQ(store.ReadItemFile(keptName, read), 0);
-  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(CountEntries(folder), server::SpareItemFiles::kBatch - 1) << "the file not kept went";
+  EXPECT_TRUE(HoldsBytes(store, keptName, bytes));
   // The spare files belong to one instance shared by the whole process, not to this store, so they
   // are cleared there.
   server::SpareItemFiles::Instance().RemoveAll();
-  EXPECT_EQ(count(), 1);
-  EXPECT_TRUE(fs::exists(folder + "/" + keptName));
+  EXPECT_EQ(CountEntries(folder), 1u);
+  EXPECT_TRUE(fs::exists(PathInFolder(store, keptName)));
 }
 
 }  // namespace
